The Fourier threshold tests accept results that are wrong. In the exact-magnitude table, the tolerance on output samples is scaled to the DC magnitude instead of to the samples, so in the 4096-sample build it hides errors the size of one bin's share of a sample. The output is also checked only as the sum of both parts, so exchanging them goes unnoticed. The Shift test compares magnitudes with a threshold read back from the effect, so a wrongly scaled Ts passes. We want sample-sized tolerances, each part also checked alone in the output, and Ts checked against its known value.

The table test runs each row once, compares the two magnitude buffers exactly, and then compares the output with the sum of two `twoLevelSignal` calls, one per part. The buffer checks are strict. The output check is much weaker than it looks, for two separate reasons, and the Shift test has a related weakness of its own.

The first reason is the tolerance, `1e-5 * kDc`. `kDc` is a magnitude, which means a sum over the whole frame, while the compared values are samples after the inverse transform has divided by N. The program is built with frames of 4096 or 1024 samples. At 4096, `kDc` is 1290, so the tolerance is about 0.0129, whereas one bin of magnitude 10 contributes only 10 / 4096, about 0.0024, to a sample.

Take the first row, where the deterministic part has `kDc` and `kOffDc` and the stochastic part has 0 and `kOffDc`. Sample 1 should be 1280 / 4096 - 10 / 4096, about 0.3101. Suppose the stochastic part reached the inverse transform with 10 at DC instead of 0. Every sample would rise by 0.0024, sample 1 would be 0.3125, and the present check would accept all of them. The shaped magnitudes in the buffer could still be right, so the exact comparisons would not necessarily help.

I want the tolerance to be relative to the size of the samples. Sample 0 carries the impulse and is the only one that can be large, so I take 1e-5 of the larger of `kImpulse` and the expected sample 0. In the first row sample 0 is about 20.31, which gives a tolerance of about 0.0002. The shift of 0.0024 is then twelve times too large and fails. A fixed absolute tolerance would be simpler, but Shift can raise quiet bins by Ts, and a row that does so has a far larger first sample, where single precision needs more room. Using `kImpulse` as the lower bound also keeps the tolerance above zero when the expected output is silent.

The second reason is that both parts are mixed at gain 1. The sum is the same whichever part is which, so an engine that shaped both correctly but exchanged them on the way to the mix would pass. In the first row sample 1 is 0.3101 either way. With the deterministic part alone it should be 0.3125, and with the stochastic part alone about -0.0024. Exchanged parts miss those values by about 0.315, far beyond the new tolerance.

So I also run every row with one gain at 1 and the other at 0, in both directions, and check only the output there. I leave the magnitude buffers out of these runs on purpose: a part with zero gain need not have its buffer filled for the output to be right, and the existing run at equal gains already pins the buffers. The gains are ordinary fields of `Settings`, and `apply` passes them through the parameter operations, which store them unchanged. The expected sample is therefore each part's signal times its gain.

The row's settings, the expected sample and the output comparison are now needed by two tests, so I put them in small helpers next to the table. The comparison keeps `ASSERT_NEAR`. Inside a helper that macro returns only from the helper, so a bad row reports its first bad sample and the test moves on to the next row instead of stopping. That is acceptable, because the failure is still recorded and later rows give more information. The message names the gains as well as the row and the sample.

The Shift test has the same kind of fault in another form. It reads `ts` from `effect->effectiveSThreshold` and then checks the quiet bins against it, so the expectation follows whatever the effect computed. The setting asks for a quarter of the peak's magnitude N/2, which is 512 at 4096 samples. If the effect scaled the setting to 128 instead, the quiet bins would sit at 128, `ts` would also be 128, and the loop would pass. The peak bin would still be 0, because it stays above the limit.

I compute `ts` in the test as `kN / 8`, derive the setting from it, and compare the effect's value with it. Dividing by 20 gives the same setting as the present expression, since the extra division by 4 is exact in binary. For 4096 samples the setting is 25.6 and for 1024 it is 6.4; 20 times either rounds to exactly 512 and 128 in single precision, so an exact comparison is justified.

None of this should fail with the present engine. The frame is chosen so that its magnitudes are exact, and rounding in a single-precision inverse transform should stay well below 1e-5 of the largest sample.

@@ -37,6 +37,35 @@
   float stoDc, stoOther;  // expected stochastic magnitudes
 };
 
+// The settings a row names, with the two parts mixed at the given gains.
+Settings settingsFor(const ExactCase& row, float deterministicGain, float stochasticGain) {
+  Settings s;
+  s.shape = row.shape;
+  s.d = row.d;
+  s.s = row.s;
+  s.deterministicGain = deterministicGain;
+  s.stochasticGain = stochasticGain;
+  return s;
+}
+
+// The output sample a row expects at the settings' gains.
+double expectedSample(const ExactCase& row, const Settings& s, int32_t n) {
+  return s.deterministicGain * twoLevelSignal(row.detDc, row.detOther, n) +
+         s.stochasticGain * twoLevelSignal(row.stoDc, row.stoOther, n);
+}
+
+// Checks each output sample to 1e-5 of the impulse, or of sample 0 where a row
+// makes that larger. Taken from kDc, a sum over the frame, the tolerance would be
+// 0.0129 at N = 4096 and hide a bin of magnitude 10, which gives a sample 0.0024.
+void expectOutput(const std::vector<float>& out, const ExactCase& row, const Settings& s) {
+  const double tolerance = 1e-5 * std::fmax(kImpulse, std::fabs(expectedSample(row, s, 0)));
+  for (int32_t n = 0; n < kN; ++n) {
+    ASSERT_NEAR(out[n], expectedSample(row, s, n), tolerance)
+        << row.what << " at gains " << s.deterministicGain << " and " << s.stochasticGain
+        << ", sample " << n;
+  }
+}
+
 const ExactCase kExactCases[] = {
     {"Hard: equal to both thresholds stays in both parts", kShapeHard, kAtTen, kAtTen,
      kDc, kOffDc, 0.0f, kOffDc},
@@ -57,10 +86,7 @@
 TEST(FourierThresholds, ExactMagnitudesTable) {
   for (const ExactCase& row : kExactCases) {
     EffectUnderTest effect;
-    Settings s;
-    s.shape = row.shape;
-    s.d = row.d;
-    s.s = row.s;
+    const Settings s = settingsFor(row, 1.0f, 1.0f);
     apply(*effect, s);
     const std::vector<float> out = run(*effect, Method::Fourier, impulseOnConstant());
     const float* det = effect->magnitudeBuffer;
@@ -71,11 +97,7 @@
       ASSERT_EQ(det[k], row.detOther) << row.what << " bin " << k;
       ASSERT_EQ(sto[k], row.stoOther) << row.what << " bin " << k;
     }
-    for (int32_t n = 0; n < kN; ++n) {
-      const double expected = twoLevelSignal(row.detDc, row.detOther, n) +
-                              twoLevelSignal(row.stoDc, row.stoOther, n);
-      ASSERT_NEAR(out[n], expected, 1e-5 * kDc) << row.what << " sample " << n;
-    }
+    expectOutput(out, row, s);
   }
 }
 
@@ -90,10 +112,11 @@
   Settings s;
   s.shape = kShapeShift;
   s.d = 1e6f;
-  s.s = kN / 2 / 20.0f / 4.0f;  // Ts a quarter of the peak's magnitude N/2
+  const float ts = kN / 8;  // a quarter of the peak's magnitude N/2
+  s.s = ts / 20.0f;
   apply(*effect, s);
   run(*effect, Method::Fourier, frame);
-  const float ts = effect->effectiveSThreshold;
+  EXPECT_EQ(effect->effectiveSThreshold, ts);
   const float* sto = effect->stochasticMagnitudeBuffer;
   EXPECT_EQ(sto[bin], 0.0f);
   for (int32_t k = 0; k < kBins; ++k) {
@@ -103,4 +126,17 @@
   }
 }
 
+// Each part alone in the output: at equal gains the two could change places
+// and leave the sum as it is.
+TEST(FourierThresholds, EachPartAloneInTheOutput) {
+  for (const ExactCase& row : kExactCases) {
+    for (const float gain : {1.0f, 0.0f}) {
+      EffectUnderTest effect;
+      const Settings s = settingsFor(row, gain, 1.0f - gain);
+      apply(*effect, s);
+      expectOutput(run(*effect, Method::Fourier, impulseOnConstant()), row, s);
+    }
+  }
+}
+
 }  // namespace
